The combination printing test answers the combination preview in one way only, with the "3" button. The dialog can also be answered by typing the copies and pressing "确定", or by pressing "取消", and neither answer is followed through to the printer here. A break in either could print the wrong number of copies, or print a picture that the customer declined. Please cover both over the same simulated camera and private CUPS daemon. Three typed copies should print exactly as the "3" button does, and a cancelled preview should list, print and reprint nothing. The existing checks for "3" must stay.

The present test is one long body. It keeps a two-cell template, switches on the simulated camera, opens the window, and then drives the dialogs from a `QTimer` named `script`, whose lambda advances a `step` counter. At step 5 that lambda finds the `CombinationPreviewdlg` and clicks `CombinationPreviewdlg::kThree`. That constant is fixed inside the lambda, so no other answer can be tried without a second copy of the whole sequence.

The dialog offers more than that button. Its `Control` enum has `kCopies` for the copies field, `kOk` for "确定" and `kCancel` for "取消", and its own description says that cancelling prints nothing. The typed road and the cancelled road are therefore both documented behaviour that this end-to-end test never takes. They are also the two answers where a mistake costs paper.

The obvious shortcut is to copy the test twice and change the click. I reject that because the copies would differ in one or two lines out of a long state machine, and any later change to the camera steps would have to be made three times. A value-parameterised test is another option, but the cancelled case expects something quite different from the other two, so its body would mostly branch on the parameter. I prefer a fixture method that runs the series with a given answer, plus a second method with the checks that the two printing answers share.

`ShootTwoAndAnswer` takes the button to press and, optionally, the text for the copies field. At step 5 it fills the field when the text is not empty and then clicks the button through the same local `click` helper as before. The rest of the script can stay where it is, because the method keeps `step` and `script` as locals. The method is declared in the fixture and defined below it, so the camera steps do not have to move.

The one thing that cannot remain in that script is the watch on the info file. At present the lambda also looks into `CombinationAddPrint` from step 6 on, and `script` keeps running while the test waits for the print jobs. Once the series is a method of its own, `script` ends with the method, and at that moment the picture may not be printed yet. An info file that was not seen by then would be missed, and the check for its count could fail for no good reason.

So the watch becomes a separate timer, `m_infoWatch`, owned by the fixture and started with the same 20 ms interval. Its slot captures only `this` and touches only files and a fixture member, so nothing in it refers to a local variable that has gone out of scope. I stop it at the start of `TearDown`, so that a test that fails early does not leave it polling while the window is closed.

The present watch remembers a single boolean, `infoHeldTwo`, which is enough only when the expected count is 2. The cancelled case has to know that no count was seen at all. I therefore collect the distinct counts in `m_infoCounts`. The printing checks ask whether the list contains 2, which is the same condition as today, and the cancelled test asks whether it is empty. As before, a count is taken only when exactly one file is in the folder. A file that cannot be read is now skipped instead of being parsed as empty text.

The watch now starts before the first shot rather than at step 6. For the printing answers this can only add observations, because the check still needs a 2 among them. For the cancelled answer it is slightly stricter, since an info file that appeared before the preview was answered would be noticed too.

Take the "3" button first. Today `kThree` is clicked, the info file is expected to hold 2, and two jobs are expected, with titles that start with the picture's name and copies of 1 and 2. With the new methods the call is `ShootTwoAndAnswer(CombinationPreviewdlg::kThree)` with no text, so the field is left alone and the same click follows. `ExpectThreeCopiesPrinted` then makes the same checks, including the name pattern and the files in `Pic_S`, `TempPicture` and `Pic_R`.

Now take "3" typed into the field. The present test has no way to express it. With the new method the text is set on the `QLineEdit` behind `kCopies`, then `kOk` is clicked, and the same checks run: an info count of 2, then jobs of 1 and 2 copies. I use 3 on purpose, because the outcome for three copies is already pinned by the button, so the new case states one simple thing, namely that both ways of asking are equal. I have not established what the field holds when the dialog opens, so the test always sets it.

For "取消" the call passes `kCancel`. The check on the listed rows currently compares `pendingAfterPrint` with 1, and that value is right only when something is printed. It stays in the series method, but the expected number is 0 for `kCancel` and 1 otherwise. The count is still taken at the same step as today, so the picture printed from "3" must still be listed exactly once.

A check for nothing needs some time in which something could go wrong. The cancelled test therefore waits five seconds with `QTest::qWait`, which keeps the event loop and the window's timers running. The window works on one-second timers, so five seconds probably gives a wrongly listed picture several chances to be dispatched. After that, both lists, the received jobs, the info counts, `CombinationAddPrint` and `Pic_R` must all be empty. I do not check where the two shots end up after a cancel, because I have no firm statement of what the program does with them.

Moving assertions into methods has a known trap in GoogleTest: a fatal failure returns only from the method that contains it. Without care, a series stuck before step 7 would be followed by checks on a half-finished state and a pile of misleading failures. Each test therefore wraps the series in `ASSERT_NO_FATAL_FAILURE`. The shared checks come last in their tests, so they need no wrapper.

Each test creates its own `HangGuard` with the limit of 120 seconds, so the guard still covers the series and the waits after it, as it does today. The fixture's `TearDown` already puts the process-wide values back, and it runs after each case. What the tests should pin down in the end is that the button and the field give the same prints, and that cancelling leaves no trace at the printer. The only new header needed is `QLineEdit`.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -59,8 +60,33 @@
 class CombinationPrinting : public PrintingWindow
 {
 protected:
+    // Runs a series of two shots and answers its combination preview with
+    // `button`, after typing `copies` into the copies field when given.
+    void ShootTwoAndAnswer(CombinationPreviewdlg::Control button, const QString &copies = {});
+    void ExpectThreeCopiesPrinted();
+
+    // Notes the copies the info file holds. The file is there from the answer
+    // in the preview until the combination reprint session takes it, once the
+    // picture is printed.
+    void NoteInfoFile()
+    {
+        const QStringList infos = QDir(QStringLiteral("CombinationAddPrint")).entryList(QDir::Files);
+        if (infos.size() != 1)
+            return;
+        const auto text = Utf16File::ReadText(("CombinationAddPrint/" + infos[0]).toStdString());
+        if (!text)
+            return;
+        const int count = ParseInfoFileText(*text).count;
+        if (!m_infoCounts.contains(count))
+            m_infoCounts.append(count);
+    }
+
+    QTimer m_infoWatch;
+    QList<int> m_infoCounts; // every count seen in the info file, once each
+
     void TearDown() override
     {
+        m_infoWatch.stop();
         PauseClicked = true;
         PrintingWindow::TearDown();
         PauseClicked = false;
@@ -75,13 +101,11 @@
 } // namespace
 
 // The whole road of an interactive series over the private CUPS daemon with
-// the simulated camera: two shots, "不拍了", "3" in the combination preview.
-// The combined picture is listed once and printed; its info file holds 2;
-// once the picture is printed the combination reprint session adds a reprint
-// of 2, which reaches the printer; the shots are kept in Pic_S.
-TEST_F(CombinationPrinting, TwoShotsThreeCopies)
-{
-    HangGuard guard("a combination print", 120s);
+// the simulated camera: two shots, "不拍了", the answer in the combination
+// preview, and the camera window closed. The combined picture is listed once,
+// or not at all when the preview is cancelled.
+void CombinationPrinting::ShootTwoAndAnswer(CombinationPreviewdlg::Control button, const QString &copies)
+{
     KeepTwoCellTemplate();
     setenv("VELLORA_CAMERA", "simulated", 1);
     OpenWindow();
@@ -94,16 +118,11 @@
 
     int step = 0;
     int pendingAfterPrint = -1;
-    bool infoHeldTwo = false;
+    // Goes on after the series: the picture may be printed only later.
+    QObject::connect(&m_infoWatch, &QTimer::timeout, [this] { NoteInfoFile(); });
+    m_infoWatch.start(20);
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, [&] {
-        // The info file is there from the click on "3" until the combination
-        // reprint session takes it, once the picture is printed.
-        if (step >= 6 && !infoHeldTwo) {
-            const QStringList infos = QDir(QStringLiteral("CombinationAddPrint")).entryList(QDir::Files);
-            infoHeldTwo = infos.size() == 1
-                          && ParseInfoFileText(Utf16File::ReadText(("CombinationAddPrint/" + infos[0]).toStdString()).value_or(QString())).count == 2;
-        }
         CameraShootDlg *camera = page.cameraWindow();
         const auto click = [](QWidget *button) { static_cast<QPushButton *>(button)->click(); };
         switch (step) {
@@ -131,7 +150,9 @@
         case 5:
             if (auto *preview = ActiveModal<CombinationPreviewdlg>(); preview && preview->composedOnce()) {
                 EXPECT_FALSE(CaptureOnTop);
-                click(preview->control(CombinationPreviewdlg::kThree));
+                if (!copies.isEmpty())
+                    static_cast<QLineEdit *>(preview->control(CombinationPreviewdlg::kCopies))->setText(copies);
+                click(preview->control(button));
                 step = 6;
             }
             break;
@@ -150,20 +171,60 @@
     static_cast<QPushButton *>(page.control(Take_Pictures::kStart))->click();
     ASSERT_EQ(step, 7);
 
-    // Listed once (pending or, already, printed).
-    EXPECT_EQ(pendingAfterPrint, 1);
+    // Listed once (pending or, already, printed), unless cancelled.
+    EXPECT_EQ(pendingAfterPrint, button == CombinationPreviewdlg::kCancel ? 0 : 1);
+}
+
+// Three copies asked for: the combined picture is printed; its info file
+// holds 2; once the picture is printed the combination reprint session adds a
+// reprint of 2, which reaches the printer; the shots are kept in Pic_S.
+void CombinationPrinting::ExpectThreeCopiesPrinted()
+{
     ASSERT_EVENTUALLY_EQ(Queue().Printed().RowCount(), 1, 30000);
     const QString name = Queue().Printed().Text(0, 2);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{13,14}$")).match(name).hasMatch()) << name.toStdString();
     // The first copy, then the reprint of the two others.
     ASSERT_EVENTUALLY_EQ(Jobs(m_cups).size(), 2, 60000);
-    script.stop();
+    m_infoWatch.stop();
     const QStringList jobs = Jobs(m_cups);
     EXPECT_TRUE(jobs[0].startsWith(name) && jobs[0].endsWith(QStringLiteral("x1"))) << jobs.join(u' ').toStdString();
     EXPECT_TRUE(jobs[1].startsWith(name) && jobs[1].endsWith(QStringLiteral("x2"))) << jobs.join(u' ').toStdString();
-    EXPECT_TRUE(infoHeldTwo);
+    EXPECT_TRUE(m_infoCounts.contains(2));
     EXPECT_TRUE(QDir(QStringLiteral("CombinationAddPrint")).isEmpty());
     EXPECT_EQ(Files("Pic_S"), QStringList({"IMG_0001.JPG", "IMG_0002.JPG"}));
     EXPECT_TRUE(Files("TempPicture").isEmpty());
     EXPECT_EQ(Files("Pic_R"), QStringList{name + QStringLiteral(".jpg")});
 }
+
+// The button "3" in the combination preview.
+TEST_F(CombinationPrinting, TwoShotsThreeCopies)
+{
+    HangGuard guard("a combination print", 120s);
+    ASSERT_NO_FATAL_FAILURE(ShootTwoAndAnswer(CombinationPreviewdlg::kThree));
+    ExpectThreeCopiesPrinted();
+}
+
+// "3" typed into the copies field, then "确定": the same prints as the button's.
+TEST_F(CombinationPrinting, TwoShotsThreeTypedCopies)
+{
+    HangGuard guard("a combination print with typed copies", 120s);
+    ASSERT_NO_FATAL_FAILURE(ShootTwoAndAnswer(CombinationPreviewdlg::kOk, QStringLiteral("3")));
+    ExpectThreeCopiesPrinted();
+}
+
+// "取消" in the combination preview: nothing is listed, printed or reprinted.
+TEST_F(CombinationPrinting, TwoShotsCancelled)
+{
+    HangGuard guard("a cancelled combination", 120s);
+    ASSERT_NO_FATAL_FAILURE(ShootTwoAndAnswer(CombinationPreviewdlg::kCancel));
+    // Some ticks of the window's timers, in which a picture would be printed.
+    QTest::qWait(5000);
+    m_infoWatch.stop();
+    EXPECT_EQ(Queue().Pending().RowCount(), 0);
+    EXPECT_EQ(Queue().Printed().RowCount(), 0);
+    const QStringList jobs = Jobs(m_cups);
+    EXPECT_TRUE(jobs.isEmpty()) << jobs.join(u' ').toStdString();
+    EXPECT_TRUE(m_infoCounts.isEmpty());
+    EXPECT_TRUE(QDir(QStringLiteral("CombinationAddPrint")).isEmpty());
+    EXPECT_TRUE(Files("Pic_R").isEmpty());
+}
